When a new record cannot be written to the settings file, the player is told so and the score is then forgotten. The old best still stands, and a worse or equal score can take the record once the file can be written again. While the game runs, such a score should count as the record wherever best scores are shown or compared, and it should be saved with a later score once the file accepts it. Also, when the settings lock cannot be had, a score that beats nothing should not be announced as an unsaved record.

Today offer does everything in one pass: it takes the settings' lock, reads the record, compares, and writes the strokes, name and date in one rewrite. Apart from the file layer's report, its result is the only trace of a failure. When xv_io_ini_write_keys returns 0, or when the lock is not held, the function returns Offered::NOT_KEPT, and the strokes, the name and the date go out of scope with it.

That loses more than one line in a file. The next call to read_record looks only at the settings file, so the old record is still the one to beat. A player who has just been told of a record that could not be saved then sees the old best again, and a weaker score can become the record later in the same session. The failure may be brief, for example when another copy of the game holds the lock for a moment, so losing the score for good is out of proportion.

There is a second fault in the same function. The check of lock.held() comes before the record is read, so without the lock every positive score gives NOT_KEPT, including one that beats nothing. The enum describes NOT_KEPT as a score that beats the record but could not be written, and offered_text exists to tell the player about it. The message is therefore wrong for an ordinary bad hole. I have to settle this anyway, because I must know whether a score is a record before I hold on to it.

An example with a record of 4 for hole 3: Ann finishes in 3 while the lock cannot be had. Under the present lines offer returns NOT_KEPT and read_record still gives 4. Bob then finishes in 3 with the lock available; 3 is less than 4, so the file receives Bob's name and he gets KEPT, although Ann did it first. With the new lines Ann's call also returns NOT_KEPT, but her record is held, and read_record gives 3 with her name. Bob's 3 does not beat it, so he gets NOT_BETTER, and his call writes Ann's record because it holds the lock.

The second example is a score of 6 against the same record of 4, again without the lock. The present lines return NOT_KEPT before they compare anything. The new lines compare first, find that 6 does not beat 4, hold nothing and return NOT_BETTER.

The simplest alternative is to retry the write a few times inside offer. That only covers a lock released within moments, it makes the game wait, and a full disk or a read-only folder defeats it. Writing the score to some other file would raise the question of which file wins at the next start. Holding the record in memory and trying again with each later score needs no new stored key, and the keys and values written to the Scores section stay as they are.

I keep the held records in a small vector named unsaved, with at most one entry per settings file and key. The key is the finished one passed to offer, so it stays right if the player switches to another course before the write succeeds. The settings path is part of the entry because the settings file can be named again while the program runs, and a record meant for one file must not end up in another.

Reading splits in two. The present function body becomes saved_record, which knows only the file. read_record keeps its name and signature and returns the held record when that beats the saved one, otherwise the saved one. The best scores the menus show probably come through read_record, so they should follow without a change of their own; best_hole and best_course keep their declarations. The comparison moves into beats, which keeps the present rule: any score beats a record of 0 strokes, otherwise only fewer strokes do, and a tie leaves the record standing.

In offer, a score that beats the record is first put into unsaved, and then, if the lock is held, save_unsaved writes whatever is held for this settings file. An entry leaves the vector only after it has been written or when it no longer beats the file. The result follows from that: if the key is still held afterwards, the answer is NOT_KEPT, otherwise KEPT. New and older records thus share one path, and no failure branch can forget to hold the score. Because save_unsaved also runs when the score is not better, an ordinary hole is enough to bring an earlier record into the file.

Another copy of the game may write a better score while ours is held. save_unsaved therefore reads the saved record again, under the lock, before it writes. If the file now has 2 and we hold 3, our entry is dropped and the 2 stays. read_record already prefers the saved 2 in that situation, so the display is right even before the entry is dropped. This keeps the promise in the comment above offer that a better score is not overwritten.

When a write is refused, save_unsaved returns at once and leaves the remaining entries in place. The cause probably concerns the file and not the one key, so going on would most likely add only further failed rewrites and further reports for a single offered score. The price is that a newer record waits behind an older one, which matters little because both stay held for the next offer. With nothing held and a score that is not better, the loop has no entries, so no write takes place, as before.

A missing settings path still gives NOT_BETTER, as does a stroke count of 0 or less, because that check stays in front. find_unsaved checks for a null path itself, since read_record can run without one. The date is taken when the score is offered, so a record written later carries the day it was played. Held records go when the program ends, and the comments say so: the vector covers a session and does not replace the file.

A test should make the lock or the write fail, offer a 3 against a saved 4, and expect NOT_KEPT followed by a best of 3 with the right name. After the file is writable again, offering a 5 should return NOT_BETTER and leave the 3 in the file. Further cases are a tie with a held record, a worse score without the lock, and a file that gained a 2 in the meantime. Such a test should use a settings file of its own, because the held records live as long as the process and would otherwise reach the next test.

For callers, the signatures and the three Offered values are unchanged. What they can notice is NOT_BETTER where a held record is as good or better, NOT_BETTER instead of NOT_KEPT for a score that beats nothing while the lock is missing, and a best score that includes the held record. The successful path gives the same results as before: the same three keys go out in one rewrite, under the same lock.

@@ -6,7 +6,8 @@
 // keys after the course's id and a dot for every other ("evening.Hole3"),
 // so that the first course's records of earlier games stand. A record is
 // beaten by fewer strokes; a new one that cannot be written is said to the
-// player.
+// player, stands while the game runs, and is written with a later score
+// offered, once the settings file can be written again.
 #include "play_state.h"
 #include "ui.h"
 
@@ -15,10 +16,19 @@
 #include "xv.h"
 
 #include <ctime>
+#include <vector>
 
 namespace {
 
 constexpr char kScores[] = "Scores";
+
+// The new records the settings file has not taken yet, at most one a key,
+// each with the file it is for. They go when the program ends.
+struct Unsaved {
+    std::string settings, key;
+    Record record;
+};
+std::vector<Unsaved> unsaved;
 
 // A record's key for the course played.
 std::string record_key(const std::string &key) {
@@ -36,7 +46,8 @@
     return value;
 }
 
-Record read_record(const std::string &key) {
+// The record as the settings file has it.
+Record saved_record(const std::string &key) {
     const char *settings = xv_io_ini_path();
     Record record;
     if (!settings || !xv_io_fexist(settings, XV_IO_ON_DISK)) {
@@ -50,6 +61,28 @@
     record.name = read_text(kScores, key + "Name", settings);
     record.date = read_text(kScores, key + "Date", settings);
     return record;
+}
+
+// Whether that many strokes beat the record, or there is none to beat.
+bool beats(int strokes, const Record &record) {
+    return record.strokes <= 0 || strokes < record.strokes;
+}
+
+// The record held for that key of the settings file, or null.
+Unsaved *find_unsaved(const std::string &key, const char *settings) {
+    for (Unsaved &held : unsaved) {
+        if (settings && held.settings == settings && held.key == key) {
+            return &held;
+        }
+    }
+    return nullptr;
+}
+
+// The record that stands: the saved one, or the one held when it is better.
+Record read_record(const std::string &key) {
+    const Record saved = saved_record(key);
+    const Unsaved *held = find_unsaved(key, xv_io_ini_path());
+    return held && beats(held->record.strokes, saved) ? held->record : saved;
 }
 
 std::string today() {
@@ -62,33 +95,68 @@
     return text;
 }
 
+// The strokes, the name and the date go in one rewrite: all three, or none.
+bool write_record(const std::string &key, const Record &record, const char *settings) {
+    const std::string count = std::to_string(record.strokes);
+    const std::string name_key = key + "Name";
+    const std::string date_key = key + "Date";
+    const XV_INI_KEY keys[] = {
+        {key.c_str(), count.c_str()},
+        {name_key.c_str(), record.name.c_str()},
+        {date_key.c_str(), record.date.c_str()},
+    };
+    return xv_io_ini_write_keys(kScores, keys, 3, settings) != 0;
+}
+
+// Holds the record until it is written, in place of one held for its key.
+void hold_unsaved(const std::string &key, const Record &record, const char *settings) {
+    if (Unsaved *held = find_unsaved(key, settings)) {
+        held->record = record;
+        return;
+    }
+    unsaved.push_back({settings, key, record});
+}
+
+// Writes the records held for the settings file, whose lock the caller
+// has. One that another copy of the game has equalled or bettered since is
+// dropped; at the first that cannot be written, it and the rest stay held.
+void save_unsaved(const char *settings) {
+    auto held = unsaved.begin();
+    while (held != unsaved.end()) {
+        if (held->settings != settings) {
+            ++held;
+            continue;
+        }
+        if (beats(held->record.strokes, saved_record(held->key)) &&
+            !write_record(held->key, held->record, settings)) {
+            return;
+        }
+        held = unsaved.erase(held);
+    }
+}
+
 // Under the settings' lock from the look at the record to the write, so
 // that another copy of the game offering its score at the same time cannot
-// slip in between and have the better one overwritten. The strokes, the
-// name and the date go in one rewrite: all three, or none.
+// slip in between and have the better one overwritten. Without the lock
+// (reported by it) nothing is written, and a new record is only held. Any
+// score offered, better or not, also writes what is held from before.
 Offered offer(const std::string &key, int strokes, const char *name) {
     const char *settings = xv_io_ini_path();
     if (!settings || strokes <= 0) {
         return Offered::NOT_BETTER;
     }
     XV_INI_LOCK lock(settings);
-    if (!lock.held()) {
-        return Offered::NOT_KEPT; // reported by the lock
-    }
-    const Record best = read_record(key);
-    if (best.strokes > 0 && strokes >= best.strokes) {
+    const bool better = beats(strokes, read_record(key));
+    if (better) {
+        hold_unsaved(key, Record{strokes, name, today()}, settings);
+    }
+    if (lock.held()) {
+        save_unsaved(settings);
+    }
+    if (!better) {
         return Offered::NOT_BETTER;
     }
-    const std::string count = std::to_string(strokes);
-    const std::string name_key = key + "Name";
-    const std::string date_key = key + "Date";
-    const std::string date = today();
-    const XV_INI_KEY record[] = {
-        {key.c_str(), count.c_str()},
-        {name_key.c_str(), name},
-        {date_key.c_str(), date.c_str()},
-    };
-    return xv_io_ini_write_keys(kScores, record, 3, settings) ? Offered::KEPT : Offered::NOT_KEPT;
+    return find_unsaved(key, settings) ? Offered::NOT_KEPT : Offered::KEPT;
 }
 
 } // namespace
